The tests for files dropped on the main window need to be stricter about bad input. A path that is empty or is not valid UTF-8, or a control that the window does not have, currently turns silently into some other drop, so a check can pass or fail for the wrong reason. Such mistakes should fail the test with a clear message. Two drops that "Create!" must refuse also need coverage: one file dropped on both the source and target fields, which must survive unchanged, and a dropped source whose field is cleared again.

These tests stand in for the shell: they build a drop record by hand, choose a point over a control and post the result to the window. That makes the helpers part of what is being tested. If a helper accepts bad input and quietly produces a different drop, the test exercises something other than what its author wrote. I want the helpers to reject such input, and I want tests for two drops that lead to a refused conversion.

The first weak spot is `Wide`. It calls `MultiByteToWideChar` with flags of 0, and in that mode invalid UTF-8 is not an error, because Windows substitutes the replacement character. A path such as "a", the byte 0xFF and ".bin" therefore becomes a six-character name with U+FFFD in second place, and the window is handed a file nobody meant. With `MB_ERR_INVALID_CHARS` the same call returns 0, and the existing `resize` expression already turns that into an empty string. Valid paths convert exactly as before.

An empty result needs handling in `Drop`. The names there are each ended by a zero, and an empty name marks the end of the list. Today an empty path contributes a lone zero, so dropping an empty path followed by "b.bin" produces a list that ends before "b.bin". Once each name is asserted to be non-empty before it is appended, both an empty path and one that fails to convert stop the drop with the path in the message. One check in `Drop` covers both, so `Wide` can stay a plain conversion that reports failure through its return value. `Drop` returns void, so a fatal assertion is allowed there.

`PointOver` has a similar gap. `GetDlgItem` returns null for an identifier the window lacks, `GetWindowRect` then fails, and the function averages a `RECT` that was never initialised. The resulting point is arbitrary, and a drop away from the target field counts as the source's, so a test with a wrong identifier could still pass. I check the result of `GetWindowRect` and start from a zeroed `RECT`. Because the function returns a `POINT`, a fatal assertion does not compile there, so it has to be an `EXPECT_TRUE`. The test carries on with a defined point but is already marked as failed.

The first new test drops one file on the source field and then on the target field, which is an easy slip with a mouse. The conversion core documents that a target which is the source is refused before anything is created or emptied, so the test expects that refusal and then compares the file's contents with the bytes the fixture wrote. The comparison matters most, since a message box alone would not prove that the user's file survived.

The second test drops a source and a target, then clears the source field. The core treats an empty source path as its own outcome, so "Create!" should ask for a source, and the target must not exist afterwards. This guards against the dropped path lingering in a buffer after its field has been emptied. I drop the target as well so that the cleared source is the only thing wrong with the settings.

For the expected texts I use `OutcomeOf`, which returns the caption and message belonging to a result. Writing the strings out would mean guessing at wording that is defined elsewhere. The assumption is that the window shows the outcome's caption and message unaltered, which is probably so given how the outcome type describes them.

Each new test waits for the field to show the dropped path before it goes on, because the drop is posted and handled on the window's own thread. Each also clicks "Create!" just once, as its last action on the window. A further drop right after a message box closes could arrive while the window is still leaving that box, and I do not want a test that depends on such timing. I also leave out a folder dropped on the target field, because which refusal it gives still has to be checked.

@@ -20,10 +20,12 @@
 
 namespace {
 
+// The text in UTF-16; empty where it is not valid UTF-8.
 std::wstring Wide(const std::string& utf8)
 {
     std::wstring wide(utf8.size() + 1, L'\0');
-    int count = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, &wide[0], static_cast<int>(wide.size()));
+    int count = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.c_str(), -1, &wide[0],
+                                    static_cast<int>(wide.size()));
     wide.resize(count > 0 ? count - 1 : 0);
     return wide;
 }
@@ -52,11 +54,13 @@
         TempFolderTest::TearDown();
     }
 
-    // The middle of a control, in the window's client coordinates.
+    // The middle of a control, in the window's client coordinates. A control
+    // that the window lacks fails the test: a drop at a stray point would
+    // pass for one on the source.
     POINT PointOver(int control)
     {
-        RECT rect;
-        GetWindowRect(GetDlgItem(main, control), &rect);
+        RECT rect = {};
+        EXPECT_TRUE(GetWindowRect(GetDlgItem(main, control), &rect)) << "no control " << control;
         POINT point = {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
         ScreenToClient(main, &point);
         return point;
@@ -68,8 +72,11 @@
     void Drop(const std::vector<std::string>& paths, POINT point, bool outsideClientArea = false)
     {
         std::wstring names;
-        for (const std::string& path : paths)
-            names += Wide(path) + L'\0';
+        for (const std::string& path : paths) {
+            std::wstring name = Wide(path);
+            ASSERT_FALSE(name.empty()) << "empty or not UTF-8, and would end the list: " << path;
+            names += name + L'\0';
+        }
         names += L'\0';
         size_t size = sizeof(DROPFILES) + names.size() * sizeof(wchar_t);
         HGLOBAL drop = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
@@ -156,4 +163,32 @@
     EXPECT_FALSE(FileExists(PathOf("out.h")));
 }
 
+// One file dropped on both fields is refused, and keeps its bytes.
+TEST_F(DroppedFilesTest, SameFileOnBothFieldsIsRefused)
+{
+    std::string source = PathOf(u8"データ ファイル.bin");
+    Drop({source}, PointOver(IDC_SOURCE));
+    EXPECT_TRUE(WaitForControlText(main, IDC_SOURCE, source));
+    Drop({source}, PointOver(IDC_TARGET));
+    EXPECT_TRUE(WaitForControlText(main, IDC_TARGET, source));
+    ConversionOutcome refusal = OutcomeOf(ResultSameFile);
+    EXPECT_EQ(CreateAndRead(refusal.caption), refusal.message);
+    EXPECT_EQ(ReadWholeFile(source), data);
+}
+
+// A dropped source whose field is cleared again is gone: "Create!" asks for
+// one and writes nothing.
+TEST_F(DroppedFilesTest, ClearedSourceIsAskedFor)
+{
+    std::string target = PathOf("out.h");
+    Drop({PathOf(u8"Данные.bin")}, PointOver(IDC_SOURCE));
+    EXPECT_TRUE(WaitForControlText(main, IDC_SOURCE, PathOf(u8"Данные.bin")));
+    Drop({target}, PointOver(IDC_TARGET));
+    EXPECT_TRUE(WaitForControlText(main, IDC_TARGET, target));
+    SetControlText(main, IDC_SOURCE, "");
+    ConversionOutcome refusal = OutcomeOf(ResultNoSource);
+    EXPECT_EQ(CreateAndRead(refusal.caption), refusal.message);
+    EXPECT_FALSE(FileExists(target));
+}
+
 }  // namespace
